Several record-file tests judge what a file holds by its keys alone. If a refused update damaged a payload, or a refused insert left an extra record behind, those checks would still pass. The tests should compare whole records, key and payload, after refused writes, updates, deletes and a reopen of the storage. They should also cover a record that exactly fills the record length, an update that gives a record a different key, and one key used in two files. Modules keep their data in these payloads, so silent damage there matters most.

The weakness is in what the tests compare. The clash test inserts FIRST and SECOND without any payload, tries to turn SECOND into "first", and then compares `keys_in_order()` with the two names. The delete test ends in the same way, with `keys_in_order()` against KEPT. `keys_in_order()` collects `key_of(file->record_buffer)` on each turn of its walk, so whatever follows the key text never reaches the comparison.

A concrete case shows the gap. Suppose a refused update to "first" left both keys alone but overwrote the payload of SECOND. Under the present lines the walk still gives FIRST and SECOND, and the test passes. With payloads "one" and "two" and a comparison of whole records, the expected second entry is the 10 bytes of SECOND, its NUL and "two". Any other payload or length fails the check.

What I want is a fixture helper, `records_in_order()`, that returns each record at its stored length. The simplest form would copy `file->record_buffer` during the walk. I prefer not to, because the walk uses operations named `kFirstKeyOnly` and `kNextKeyOnly`, and I do not want the payload check to depend on how much a key-only read delivers. The helper takes the keys from the walk and then reads each record with `host_acquire` and `kGetEqual`, which is how the tests already read payloads.

Reading twice has a second benefit: the walk and the lookup by key have to agree. If the walk gives a key that `host_acquire` does not find, the helper fails with that key in its message. The cost is that it moves the current record, just as the walk does, so a test has to read its record again before a later update or delete. I state that in the helper's comment, and the new cases follow it.

Building the returned string from the buffer and `host_record_length()` matters as well. A comparison that stops at the first NUL would lose the payload, since the key's own NUL comes before it. With an explicit length, zero bytes inside a payload take part in the comparison, and so does a record that comes back too short or too long.

A small `update()` helper belongs beside it. Updating takes a record string and a cast of its size, and the new cases update often enough that spelling this out each time would hide their point. It rewrites the current record of the selected file and passes on the result of `host_update_record`, so a refusal stays visible to the test.

The duplicate-key test reads SAME back and finds "first", which shows that the first record survives but not that it is the sole record. Comparing the whole file with that one record closes this gap. The length test has a similar hole: it ends on the refusal of `too_long` and never looks at what the file holds afterwards. There I expect FITS exactly as inserted and no BIG.

Lengths also deserve a case at the limit itself. With a four-letter key, the key and its NUL take 5 bytes, so a payload of `kLength - 5` bytes gives a record of exactly `kLength` bytes, and `kLength - 4` gives one byte too many. An off-by-one comparison in the host would get one of these two wrong. I check both through insert and through update, because the two calls could well test the length separately.

An update may also change the key. The present tests refuse an update towards a key that another record has, which implies that a free key is accepted. If ALPHA becomes DELTA in a file that also holds BRAVO and CHARLIE, the order must become BRAVO, CHARLIE, DELTA, the old key must find nothing, and the position taken before the update must still read the record. Inserting "alpha" afterwards must then succeed. A change of case alone, from Mixed to MIXED, is a separate case, because a careless duplicate check could take the record for a rival of itself.

Deleting has a matching follow-up. Once GONE is deleted, its key should be free for a new record. I insert "gone" with a payload and expect it before KEPT, in the case it was given this time. I leave out any claim about the position of the new record, because the host may or may not reuse the old one, and nothing I know of promises either.

Two files with the same key form another case that a key-based check can miss. The selection test tells its files apart by different keys, IN-TEST and IN-OTHER. With SHARED in both files, an update in one and a delete in the other must each stay in the selected file. I read the second file with a direct `host_acquire`, because `records_in_order()` relies on the fixture's own record buffer.

The reopen test writes a single record, KEEP, and finds it again as "durable". That covers inserts, but the host promises that every record-file write is committed when the call returns, so an update and a delete deserve the same proof. I have CHANGE rewritten and DROP deleted before the storage closes. After the reopen the file must hold CHANGE with "after" and KEEP with "durable", and nothing else.

Last, I want one test that mixes these writes, since single-purpose tests rarely meet a key that was freed by a move and then taken again. I considered a pseudo-random sequence, but then a reader cannot tell whether a clash or an in-place update ever happens. A table of 16 steps with the expected result written beside each is easier to check by eye. A `std::map` from the key in capitals to the whole record serves as the model, and the file is compared with it after each step.

The table has to respect the limits of the file. A payload contains a NUL, the step number and up to 79 filler bytes, so with the longest key, YANKEE, a record stays at 93 bytes or less. The keys consist of letters alone, so capitals in the model give the same order as the host's comparison without regard to case. The run ends with "mike" before "YANKEE", an order a plain byte comparison would reverse. `SCOPED_TRACE` names the step, so a mismatch points to the write that caused it.

@@ -1,6 +1,8 @@
 // Record files: keyed records of variable length, the selection stack, durability.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 // Stops at the first NUL, which drops the payload, so the bytes must hold a terminated key.
 std::string key_of(const char* bytes) { return std::string(bytes); }
+
+// The key in capitals: two keys the host takes for the same give the same text here.
+std::string upper(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // The record calls take no file argument and work on the file selected last. The fixture therefore
 // keeps its file selected while a test body runs, and a test that selects another one has to
@@ -62,6 +70,26 @@
          ok = host_next_record(nullptr, 0, kNextKeyOnly))
       keys.push_back(key_of(file->record_buffer));
     return keys;
+  }
+  // Rewrites the current record of the selected file, so a record has to be read before it. Gives 1
+  // when stored and 0 when refused.
+  int16_t update(const std::string& key, const std::string& payload = "") {
+    std::string r = record(key, payload);
+    return host_update_record(r.data(), static_cast<uint16_t>(r.size()));
+  }
+  // The whole records of the fixture's file in key order, each with the length it was stored with.
+  // The walk supplies the keys and every record is then read by its key, so the two ways of
+  // reading have to agree. Like the walk, this needs the fixture's file selected and moves the
+  // current record.
+  std::vector<std::string> records_in_order() {
+    std::vector<std::string> records;
+    for (const std::string& key : keys_in_order()) {
+      char buffer[kLength] = {};
+      EXPECT_EQ(host_acquire(buffer, key.c_str(), 0, kGetEqual), 1) << key;
+      // The length is given, because the key's NUL would end the text before the payload.
+      records.emplace_back(buffer, host_record_length());
+    }
+    return records;
   }
 
   testsupport::TempDataDir dir;
@@ -167,6 +195,8 @@
   char buffer[kLength] = {};
   ASSERT_EQ(host_acquire(buffer, "SAME", 0, kGetEqual), 1);
   EXPECT_EQ(std::string(buffer + 5), "first");
+  // The refused inserts left no record of their own behind.
+  EXPECT_EQ(records_in_order(), (std::vector<std::string>{record("SAME", "first")}));
 }
 
 TEST_F(RecordFileTest, InsertAndUpdateRefuseLengthsOutsideTheRecordLength) {
@@ -179,6 +209,27 @@
   // a record.
   ASSERT_EQ(host_acquire(nullptr, "FITS", 0, kGetEqual), 1);
   EXPECT_EQ(host_update_record(too_long.data(), static_cast<uint16_t>(too_long.size())), 0);
+  // The refusals stored nothing: there is no BIG, and FITS is as it was inserted.
+  EXPECT_EQ(records_in_order(), (std::vector<std::string>{record("FITS")}));
+}
+
+TEST_F(RecordFileTest, ARecordMayFillTheRecordLengthButNotPassIt) {
+  // Each key has four letters, so the key and its NUL take 5 bytes. The first payload fills the
+  // record length to its last byte, and the second is one byte too long.
+  const std::string fills(kLength - 5, 'f');
+  const std::string passes(kLength - 4, 'p');
+  ASSERT_EQ(insert("EDGE", fills), 1);
+  EXPECT_EQ(insert("OVER", passes), 0);
+  ASSERT_EQ(insert("GROW", "g"), 1);
+  ASSERT_EQ(host_acquire(nullptr, "GROW", 0, kGetEqual), 1);
+  EXPECT_EQ(update("GROW", passes), 0);
+  EXPECT_EQ(records_in_order(),
+            (std::vector<std::string>{record("EDGE", fills), record("GROW", "g")}));
+  // An update may grow a record up to the same limit.
+  ASSERT_EQ(host_acquire(nullptr, "GROW", 0, kGetEqual), 1);
+  ASSERT_EQ(update("GROW", fills), 1);
+  EXPECT_EQ(records_in_order(),
+            (std::vector<std::string>{record("EDGE", fills), record("GROW", fills)}));
 }
 
 TEST_F(RecordFileTest, UpdateRewritesTheCurrentRecordWithItsNewLength) {
@@ -196,15 +247,45 @@
   EXPECT_EQ(host_position(0), position);
 }
 
+TEST_F(RecordFileTest, UpdateToAFreeKeyMovesTheRecordInTheOrderAndFreesItsOldKey) {
+  ASSERT_EQ(insert("ALPHA", "1"), 1);
+  ASSERT_EQ(insert("BRAVO", "2"), 1);
+  ASSERT_EQ(insert("CHARLIE", "3"), 1);
+  ASSERT_EQ(host_acquire(nullptr, "ALPHA", 0, kGetEqual), 1);
+  int32_t position = host_position(0);
+  ASSERT_EQ(update("DELTA", "moved"), 1);
+  EXPECT_EQ(host_acquire(nullptr, "ALPHA", 0, kGetEqual), 0);
+  EXPECT_EQ(records_in_order(),
+            (std::vector<std::string>{record("BRAVO", "2"), record("CHARLIE", "3"),
+                                      record("DELTA", "moved")}));
+  // The place in the key order changed, but the position still belongs to the same record.
+  char buffer[kLength] = {};
+  ASSERT_EQ(host_get_at(buffer, position, 0), 1);
+  EXPECT_EQ(key_of(buffer), "DELTA");
+  // Another record may take the old key now.
+  ASSERT_EQ(insert("alpha", "new"), 1);
+  EXPECT_EQ(records_in_order(),
+            (std::vector<std::string>{record("alpha", "new"), record("BRAVO", "2"),
+                                      record("CHARLIE", "3"), record("DELTA", "moved")}));
+}
+
+TEST_F(RecordFileTest, UpdateMayChangeTheCaseOfTheRecordsOwnKey) {
+  ASSERT_EQ(insert("Mixed", "before"), 1);
+  ASSERT_EQ(host_acquire(nullptr, "mixed", 0, kGetEqual), 1);
+  // The new key equals a stored one, but that is the key of the record being rewritten.
+  ASSERT_EQ(update("MIXED", "after"), 1);
+  EXPECT_EQ(records_in_order(), (std::vector<std::string>{record("MIXED", "after")}));
+}
+
 TEST_F(RecordFileTest, UpdateToAKeyAnotherRecordHasIsRefused) {
-  ASSERT_EQ(insert("FIRST"), 1);
-  ASSERT_EQ(insert("SECOND"), 1);
+  ASSERT_EQ(insert("FIRST", "one"), 1);
+  ASSERT_EQ(insert("SECOND", "two"), 1);
   ASSERT_EQ(host_acquire(nullptr, "SECOND", 0, kGetEqual), 1);
   // Differs from FIRST in case only, which is enough to clash. The refusal leaves both records
-  // under their old keys.
-  std::string clash = record("first");
-  EXPECT_EQ(host_update_record(clash.data(), static_cast<uint16_t>(clash.size())), 0);
-  EXPECT_EQ(keys_in_order(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  // under their old keys and with their old payloads.
+  EXPECT_EQ(update("first", "clash"), 0);
+  EXPECT_EQ(records_in_order(),
+            (std::vector<std::string>{record("FIRST", "one"), record("SECOND", "two")}));
 }
 
 TEST_F(RecordFileTest, DeleteRemovesTheCurrentRecordAndLeavesNothingCurrent) {
@@ -218,7 +299,11 @@
   EXPECT_EQ(host_delete_record(), 0);
   std::string r = record("GONE");
   EXPECT_EQ(host_update_record(r.data(), static_cast<uint16_t>(r.size())), 0);
-  EXPECT_EQ(keys_in_order(), (std::vector<std::string>{"KEPT"}));
+  EXPECT_EQ(records_in_order(), (std::vector<std::string>{record("KEPT")}));
+  // The deleted key is free again, and the new record keeps the case it is given this time.
+  ASSERT_EQ(insert("gone", "again"), 1);
+  EXPECT_EQ(records_in_order(),
+            (std::vector<std::string>{record("gone", "again"), record("KEPT")}));
 }
 
 TEST_F(RecordFileTest, UnknownOperationsAndKeyNumbersGiveZeroAndAreLogged) {
@@ -257,8 +342,38 @@
   host_select_file(file);   // balances the fixture's restore
 }
 
+TEST_F(RecordFileTest, TwoFilesEachKeepTheirOwnRecordUnderTheSameKey) {
+  RecordFile* other = host_open_file("OTHER.DAT", kLength);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(insert("SHARED", "in-test"), 1);
+  host_select_file(other);
+  // The key is taken in the fixture's file, which does not matter to this one.
+  ASSERT_EQ(insert("SHARED", "in-other"), 1);
+  ASSERT_EQ(host_acquire(nullptr, "SHARED", 0, kGetEqual), 1);
+  ASSERT_EQ(update("SHARED", "changed"), 1);
+  host_restore_file();
+  EXPECT_EQ(records_in_order(), (std::vector<std::string>{record("SHARED", "in-test")}));
+  // Deleting here empties the fixture's file and leaves the record of the other one.
+  ASSERT_EQ(host_acquire(nullptr, "SHARED", 0, kGetEqual), 1);
+  ASSERT_EQ(host_delete_record(), 1);
+  EXPECT_TRUE(records_in_order().empty());
+  host_select_file(other);
+  char buffer[kLength] = {};
+  ASSERT_EQ(host_acquire(buffer, "SHARED", 0, kGetEqual), 1);
+  EXPECT_EQ(std::string(buffer, host_record_length()), record("SHARED", "changed"));
+  host_restore_file();
+  host_close_file(other);
+}
+
 TEST_F(RecordFileTest, RecordsSurviveClosingAndReopeningTheStorage) {
   ASSERT_EQ(insert("KEEP", "durable"), 1);
+  // An update and a delete have to reach the disk just as an insert does.
+  ASSERT_EQ(insert("CHANGE", "before"), 1);
+  ASSERT_EQ(insert("DROP", "dropped"), 1);
+  ASSERT_EQ(host_acquire(nullptr, "CHANGE", 0, kGetEqual), 1);
+  ASSERT_EQ(update("CHANGE", "after"), 1);
+  ASSERT_EQ(host_acquire(nullptr, "DROP", 0, kGetEqual), 1);
+  ASSERT_EQ(host_delete_record(), 1);
   // The selection is given up before the storage closes. The file is then opened and selected
   // anew, so the record found below comes from disk.
   host_restore_file();
@@ -269,6 +384,70 @@
   char buffer[kLength] = {};
   ASSERT_EQ(host_acquire(buffer, "keep", 0, kGetEqual), 1);
   EXPECT_EQ(std::string(buffer + 5), "durable");
+  EXPECT_EQ(records_in_order(),
+            (std::vector<std::string>{record("CHANGE", "after"), record("KEEP", "durable")}));
+}
+
+TEST_F(RecordFileTest, AMixedRunOfWritesMatchesAModelAfterEveryStep) {
+  enum Kind { kInsert, kUpdate, kDelete };
+  struct Step {
+    Kind kind;
+    const char* key;
+    const char* new_key;   // what an update makes of the key; unused by the others
+    int16_t expected;      // 1 when the step changes the file, 0 when it must not
+  };
+  const Step steps[] = {
+      {kInsert, "MIKE", "", 1},
+      {kInsert, "alpha", "", 1},
+      {kInsert, "Zulu", "", 1},
+      {kInsert, "ALPHA", "", 0},         // taken, in another case
+      {kUpdate, "mike", "MIKE", 1},      // keeps its key
+      {kUpdate, "ZULU", "bravo", 1},     // moves towards the front
+      {kUpdate, "BRAVO", "Mike", 0},     // clashes
+      {kInsert, "zulu", "", 1},          // takes the key the move freed
+      {kDelete, "ALPHA", "", 1},
+      {kDelete, "alpha", "", 0},         // already gone
+      {kInsert, "Alpha", "", 1},
+      {kUpdate, "ALPHA", "YANKEE", 1},   // moves towards the end
+      {kUpdate, "yankee", "ZULU", 0},    // clashes
+      {kDelete, "MIKE", "", 1},
+      {kUpdate, "Zulu", "mike", 1},      // takes the key the delete freed
+      {kDelete, "bravo", "", 1},
+  };
+  // From the key in capitals to the whole record stored under it. The keys are letters only, so
+  // the map has them in the order of the file.
+  std::map<std::string, std::string> model;
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " on " + step.key);
+    // Differs from step to step in text and length and has a NUL inside. With the longest key the
+    // record has at most 6 + 1 + 5 + 2 + 79 = 93 bytes, within the record length of 100.
+    const std::string payload = std::string("step\0", 5) + std::to_string(number) +
+                                std::string(number * 37 % 80, 'p');
+    if (step.kind == kInsert) {
+      ASSERT_EQ(insert(step.key, payload), step.expected);
+      if (step.expected) model[upper(step.key)] = record(step.key, payload);
+    } else if (step.kind == kUpdate) {
+      ASSERT_EQ(host_acquire(nullptr, step.key, 0, kGetEqual), 1);
+      ASSERT_EQ(update(step.new_key, payload), step.expected);
+      if (step.expected) {
+        model.erase(upper(step.key));
+        model[upper(step.new_key)] = record(step.new_key, payload);
+      }
+    } else {
+      ASSERT_EQ(host_acquire(nullptr, step.key, 0, kGetEqual), step.expected);
+      if (step.expected) {
+        ASSERT_EQ(host_delete_record(), 1);
+        model.erase(upper(step.key));
+      }
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : model) expected.push_back(entry.second);
+    ASSERT_EQ(records_in_order(), expected);
+  }
+  // The run ends with two records, which a plain byte comparison would put the other way round.
+  EXPECT_EQ(keys_in_order(), (std::vector<std::string>{"mike", "YANKEE"}));
 }
 
 TEST(RecordFileRefusals, OpeningWithoutStorageOrOutsideTheDataDirectoryGivesNull) {
